A finite layer animation added with `removedOnCompletion` set to false never reports that it ran to its end. Its `didStop` stays silent until someone removes the animation, and then it gets false even if the full duration has passed. Such an animation should call `didStop` with true when its time is up, remain on the layer until removed, and not report a second time on removal.

`addAnimation` enters the timer branch only when `cycles` is finite and `removedOnCompletion` is true. That one condition decides two separate things: whether the entry leaves the list at the end, and whether anyone hears about the end. An animation kept on the layer to hold its final value therefore has no way to report that it has finished. The only call its `didStop` can get is the false from a removal, which misreports an animation that ran its whole course.

Take a duration of 0.25, a `repeatCount` of 0, `removedOnCompletion` false and a `didStop`, added at clock time 100. `cycles` is 1, but the second half of the condition fails, so nothing happens at 100.25, and removing the key at 101 calls `didStop(false)`. With the new condition the timer is due at 100.25, `finish` calls `didStop(true)`, the entry stays in `m_animations`, and the removal at 101 drops it without a further call. If the removal comes at 100.1 instead, the callback still gets false, because the animation really was cut short.

I want to reuse the existing timer and `finish`, since the total duration and the match on key and serial apply unchanged to a kept animation. The difference belongs in `finish`, which erases the entry when `removedOnCompletion` is true and otherwise leaves it in place. A separate flag for "already reported" would need another field in the entry. Emptying the stored `didStop` records the same fact, because the callback is checked before it is called. I assign `nullptr` explicitly after the move, since a moved-from `std::function` is in an unspecified state and a later removal could otherwise call whatever it still holds. The entry's timer pointer is cleared too, as that timer has done its work; erasing the entry already releases it at the same moment, so this adds no new lifetime concern.

A kept animation without a `didStop` has nobody to tell, so it should still get no timer and not wake the run loop for nothing. An infinite `repeatCount` still schedules none. The callback has to run last, after the entry is settled, because it may remove the same key or add a new animation under it, and either can invalidate the iterator. One visible side effect is that a kept animation looked up after its end has an empty `didStop`. Code that sets `removedOnCompletion` to false and relies on hearing false at removal would notice the change, so such users still have to be checked.

A test on the virtual clock should add a kept animation and advance past its end. It should expect exactly one call with true, the key still present, and no second call after removal by key or removal of all animations. Further cases should remove the animation before its end and expect a single false, and remove the key from inside `didStop`. An animation with `removedOnCompletion` true should still be gone by the time its callback runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view's layer settings and a list of keyed animations, while opacity and transform read
- * and write the owning view. addAnimation stamps the clock time. For a finite animation removed on
- * completion, it also schedules a run-loop timer that calls finish at the end. finish calls
- * didStop with true. Removing by key or removing all stops the timer and calls didStop with false.
+ * and write the owning view. addAnimation stamps the clock time. For a finite animation that is
+ * removed on completion or has a didStop, it also schedules a run-loop timer that calls finish at
+ * the end. finish calls didStop with true, and keeps the entry when removedOnCompletion is false.
+ * Removing by key or removing all stops the timer and calls didStop with false, unless finish has
+ * already called it.
  * Each entry carries a serial, so a late timer cannot finish a newer animation added under the
  * same key.
  */
@@ -41,10 +43,12 @@
     animation.beginTime = env.now();
     Running r{key, std::move(animation), nullptr, ++m_serial};
     // A repeatCount of 0 counts as one cycle. Example: duration 0.25, repeatCount 3, autoreverses:
-    // 0.25*3*2 = 1.5 seconds. An infinite count or removedOnCompletion false schedules no timer,
-    // so the entry stays until removed.
+    // 0.25*3*2 = 1.5 seconds. An infinite count schedules no timer, so the entry stays until
+    // removed. With removedOnCompletion false the entry stays too, and the timer only reports the
+    // end, so without a didStop none is scheduled.
     double cycles = std::max(r.animation.repeatCount, 1.0);
-    if (std::isfinite(cycles) && r.animation.removedOnCompletion) {
+    bool endMatters = r.animation.removedOnCompletion || r.animation.didStop;
+    if (std::isfinite(cycles) && endMatters) {
         double total = r.animation.duration * cycles * (r.animation.autoreverses ? 2 : 1);
         // The timer holds only a weak copy of m_alive: once the layer is destroyed the lock fails
         // and finish is not called.
@@ -62,10 +66,17 @@
     auto it = std::find_if(m_animations.begin(), m_animations.end(),
                            [&](const Running& r) { return r.key == key && r.serial == serial; });
     if (it == m_animations.end()) return;
-    // The callback is moved out and run after the erase, so it sees the animation gone and may add
-    // or remove animations without spoiling the iterator.
+    // The callback is moved out and run last, so it sees the animation gone (unless it is kept)
+    // and may add or remove animations without spoiling the iterator.
     auto done = std::move(it->animation.didStop);
-    m_animations.erase(it);
+    if (it->animation.removedOnCompletion) {
+        m_animations.erase(it);
+    } else {
+        // The entry stays until removed. Its didStop is emptied, as a moved-from function may
+        // still hold something, so that the removal does not report a second time.
+        it->animation.didStop = nullptr;
+        it->timer = nullptr;
+    }
     if (done) done(true);
 }
 
